A blit must read its source pixels as they were before it started. Today that is guaranteed only when source and destination begin at the same address. Two RGB32 images laid over one buffer at different offsets can still overlap. In that case the blit may read pixels it has just written, and the colours come out wrong.

Please make the result correct whenever the two blocks overlap in memory, whichever image objects describe them. An image that merely shares its data implicitly with the destination should not cost an extra copy of the block. The result of blitting a surface onto itself must stay as it is.

The protection against reading freshly written pixels rests on a single comparison, `source.constBits() == dest.constBits()`. When it holds, `rasterBlit` copies the source block into `snapshot` and reads from there. When it does not hold, the source is read in place. The comparison asks whether the two images start at the same address, but the question that matters is whether the bytes to be read and the bytes to be written have any in common. Those questions have the same answer for one image passed twice with overlapping blocks, but not in general.

A `QImage` can be constructed over memory that it does not own, so two images can describe overlapping parts of one buffer with different first pixels. Their `constBits()` then differ and no snapshot is taken. In `combineRows` the situation is worse than a plain ordering problem, because `d` and `s` are declared `__restrict` and the comment there promises that the rows never overlap. With overlapping views that promise is false, so the compiler may load and store in any grouping, and the outcome is undefined rather than merely wrong.

A small case shows it. Take a buffer of four pixels in one row whose colour bits are 1, 2, 4 and 8. Let the source be a three-pixel view starting at the first pixel, and the destination a three-pixel view starting at the second. A blit of size 3 by 1 at (0, 0) with `RasterOp::Xor` should combine 1, 2, 4 with 2, 4, 8 and leave 3, 6, 12 in the destination. Under the present lines the addresses differ by one pixel, so the source is read in place. Executed strictly from left to right, the first pixel becomes 3, the second reads that 3 instead of 2 and becomes 7, and the third reads 7 and becomes 15. With the new test the two ranges intersect, the block is copied first, and the result is 3, 6, 12.

The fix is to compare the memory that the two blocks occupy. For each block I take the address of its first pixel and the address just past its last pixel, and the blocks may overlap when each range begins before the other one ends. The blocks are already clipped at that point and neither is empty, so `top()` and `bottom()` name real rows. I compare with `std::less`, since the plain `<` operator gives no specified order for pointers into unrelated allocations, and unrelated images are the usual case here.

Implicit sharing needs care, because addresses are only meaningful once the destination owns its pixels. If `source` is a separate `QImage` that shares its data with `dest`, both report the same `constBits()` before the blit, and the present lines take a snapshot. The first `scanLine` call on `dest` then detaches it anyway, so that snapshot serves no purpose. Calling `dest.bits()` before the comparison makes the detach happen first, and the two images then have separate memory and no block copy is needed. If `source` is the very same object as `dest`, it follows the detach, and the comparison still sees one buffer. The detach itself is not an extra cost, because the first row written would trigger it.

I considered avoiding the snapshot by choosing the direction of the loops, as `memmove` does. That works when both images have the same `bytesPerLine`, but two views over one buffer may have different strides, and then no single row order is safe. It would also leave the `__restrict` qualifiers wrong for rows that overlap within themselves. Keeping the snapshot and correcting the condition leaves the inner loop as it is and makes its comment true.

The range test is deliberately coarse. Two blocks that lie side by side in the same rows share no pixel, yet their ranges intersect because each range includes the row parts in between. They get a snapshot that is not strictly necessary, which costs memory but gives the same pixels. In the other direction, a surface blitted onto itself with source rows 0 and 1 and target rows 2 and 3 no longer needs a copy, since the ranges are disjoint and nothing read is ever written.

Callers have nothing to change. `PictureSurface` code passes another surface's `m_image` as the source and hands the returned rectangle to `finishDrawing`, and neither the signature nor the computation of `target` is affected. Whether any surface is backed by a shared external buffer today still has to be checked, but the function accepts any two RGB32 images and should be right for them.

A test should build the four-pixel buffer above, wrap it in two views and expect 3, 6, 12 under XOR, with the alpha byte still 0xFF. A second case should shift the views by a whole row, so that the overlap runs between rows. It is also worth pinning a self-blit with overlapping blocks, one with disjoint blocks, and a source that is an implicitly shared copy of the destination, where the source must keep its pixels.

@@ -4,6 +4,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvane {
 
@@ -20,8 +21,9 @@
 {
     const Combine combine;
     for (int row = 0; row < target.height(); ++row) {
-        // The rows never overlap (a blit onto itself reads a copy), which
-        // lets the compiler combine several pixels at once.
+        // The rows never overlap (a block that may share memory with the
+        // target is read from a copy), which lets the compiler combine
+        // several pixels at once.
         auto *__restrict d = reinterpret_cast<quint32 *>(dest.scanLine(target.y() + row)) + target.x();
         const auto *__restrict s = reinterpret_cast<const quint32 *>(source.constScanLine(from.y() + row)) + from.x();
         for (int i = 0; i < target.width(); ++i)
@@ -43,6 +45,28 @@
     return { int(start), int(start - at), int(end - start) };
 }
 
+// The memory from the first pixel of a block to just past its last one. It
+// includes the parts of the rows in between that lie outside the block.
+struct PixelRange { const quint32 *begin = nullptr; const quint32 *end = nullptr; };
+
+// `block` must not be empty and must lie inside `image`.
+PixelRange pixelsOf(const QImage &image, const QRect &block)
+{
+    const auto *firstRow = reinterpret_cast<const quint32 *>(image.constScanLine(block.top()));
+    const auto *lastRow = reinterpret_cast<const quint32 *>(image.constScanLine(block.bottom()));
+    return { firstRow + block.x(), lastRow + block.x() + block.width() };
+}
+
+// Whether two blocks may have pixels in common. Blocks side by side in the
+// same rows count as overlapping too, which costs no more than a copy.
+bool mayOverlap(const PixelRange &a, const PixelRange &b)
+{
+    // The ranges can belong to unrelated images, whose addresses only
+    // std::less is sure to order.
+    const std::less<const quint32 *> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
 } // namespace
 
 QRect rasterBlit(QImage &dest, const QPoint &at, const QImage &source, const QSize &size,
@@ -59,12 +83,18 @@
     const QRect target(x.destStart, y.destStart, x.length, y.length);
     QPoint from(x.sourceStart, y.sourceStart);
 
-    // A surface blitted onto itself must read the pixels as they were
-    // before the blit, not the ones it has just written.
+    // Detach dest before any addresses are compared: an image that only
+    // shares its data implicitly keeps the old pixels and needs no copy.
+    dest.bits();
+
+    // The blit must read the pixels as they were before it, not the ones it
+    // has just written. That matters for a surface blitted onto itself, and
+    // also for two images laid over the same memory at different offsets.
+    const QRect block(from, target.size());
     const QImage *src = &source;
     QImage snapshot;
-    if (source.constBits() == dest.constBits()) {
-        snapshot = source.copy(QRect(from, target.size()));
+    if (mayOverlap(pixelsOf(dest, target), pixelsOf(source, block))) {
+        snapshot = source.copy(block);
         src = &snapshot;
         from = QPoint(0, 0);
     }
